The AnimateTo benchmark only measures springs. Its per-value figure and the raw channel step beside it both come from one spring setting, so a slowdown in eased-curve animations, the other kind of motion view code can ask for, goes unnoticed.

Please have the benchmark also measure values moving along an eased curve, with its own printed build time, per-value cost and raw channel step. The per-value cost should also be recorded in the results as `animate_curve_ns_per_value`. The spring output and the `animate_ns_per_value` result must keep their names, wording and meaning, so that earlier figures stay comparable.

The benchmark compares two builds of one tree: `buildNs(true, 60)` gives every box a value through `AnimateTo`, and `buildNs(false, 60)` uses the plain number. The difference divided by `kValues` becomes `animate_ns_per_value`. Both `buildNs` and `channelStepNs` construct their own `Animation` and fill in only `Spring.Duration` and `Spring.Bounce`, so every figure describes springs. An `Animation` whose own `Duration` is greater than 0 is an eased curve, and nothing here measures one.

That gap matters because the two kinds of motion do different work per step. A spring evaluates a damped oscillator, while a curve evaluates its easing function against a start time and a duration. The easing is a `std::function`, and when it is empty the default is `EaseOut`. A regression in the curve step would therefore leave the spring figure unchanged, and today's output would give no hint of it.

The `bool animated` parameter is what ties `buildNs` to springs, so I replace it with a `const Animation*`, where null means plain numbers. A second flag for the kind of motion would allow a meaningless combination, namely a curve that is not animated. A separate copy of the function for curves could drift away from the spring version, and then the two figures would no longer differ only in the motion. Inside the function I keep a local `animated` derived from the pointer, so the conditional in the view function still reads the same and only the last argument of `AnimateTo` changes, to `*anim`. The `Animation` objects live in `main` for the whole run, so the pointer stays valid while the view function uses it.

The spring settings currently stand twice, once in each measuring function. I move them into `slowSpring()` and add `slowCurve()` next to it, with both taking their length from `kMotion`, which is the same 2 seconds as before. `channelStepNs` then receives the animation as a parameter. This guarantees that the build figure and the raw step printed beside it come from the same motion, which the present code only ensures by repeating the values.

The main edge case is a curve that ends while it is being measured, because a curve stops exactly at its duration. The channel loop runs 60 frames, and at a frame step of about a sixtieth of a second, which is probably what the benchmark uses, that is about one second. The build run asks for 60 measured frames plus a short warm-up, so it should also end well before 2 seconds. I leave `Ease` unset on purpose, so that the curve measured is the default one that view code gets when it names no easing.

Take made-up build times of 400,000 ns with springs and 150,000 ns without. The present lines give (400,000 − 150,000) / 1000, so they print and record 250.0 ns, and that is the only result. The new lines give the same 250.0 ns under the same name. If the curve build takes 350,000 ns, they also record 200 ns as `animate_curve_ns_per_value`. For a single element, say `i` = 7 once `target` is 1000, the box asks for 1007 in both animated runs, and only the `Animation` it passes differs.

In `main` the spring build still runs first and the plain build second, and the curve build follows them. Both differences use the same plain baseline, so the two per-value figures can be compared directly and the plain tree is measured only once. The existing two printed lines keep their text and come first, with two curve lines after them. The visible changes are those extra lines, a longer run, and one more record in the results file when that file is configured. A script that expects exactly one record from this program would notice, but I consider that unlikely and still worth checking.

Timings are not something a test can pin down. What should be checked is that a run prints both pairs of lines, that the results contain both names with the unit ns, and that no warning about values settling early appears for either motion. The header comment also needs to mention the new figure, since it is where the reported names are explained.

@@ -2,7 +2,8 @@
 // moving, built and stepped every frame, against the same tree whose values
 // are plain numbers. The difference per value is `animate_ns_per_value`
 // (request recording, validation, channel lookup and one spring step). The
-// raw channel step is reported beside it for reference.
+// raw channel step is reported beside it for reference. The same figure for
+// eased curves instead of springs is `animate_curve_ns_per_value`.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,22 +28,38 @@
   return static_cast<Duration>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The length of the measured motions; slow: still moving for every measured
+// frame.
+constexpr Duration kMotion = 2 * weft::ui::Second;
+
+Animation slowSpring() {
+  Animation a;
+  a.Spring.Duration = kMotion;
+  a.Spring.Bounce = 0.2f;
+  return a;
+}
+
+// Without an Ease: the default curve.
+Animation slowCurve() {
+  Animation a;
+  a.Duration = kMotion;
+  return a;
+}
+
 // Build time per frame (ns), best of `frames` frames after a warm-up, with
-// every element's value animating (or not).
-double buildNs(bool animated, int frames) {
+// every element's value moving by `anim` (null: plain numbers).
+double buildNs(const Animation* anim, int frames) {
+  const bool animated = anim != nullptr;
   HeadlessHost host;
   host.captureTree = false;
   float target = 0;
-  Animation spring;
-  spring.Spring.Duration = 2 * weft::ui::Second;  // slow: still moving for every measured frame
-  spring.Spring.Bounce = 0.2f;
   float sink = 0;
   engine rt(
       [&](Context& c) {
         Column(c).Children([&] {
           for (int i = 0; i < kValues; ++i) {
             Element b = Box(c);
-            sink += animated ? b.AnimateTo(0, target + static_cast<float>(i), spring)
+            sink += animated ? b.AnimateTo(0, target + static_cast<float>(i), *anim)
                              : target + static_cast<float>(i);
           }
         });
@@ -64,15 +81,12 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-double channelStepNs() {
+double channelStepNs(const Animation& anim) {
   std::vector<channel> chans(kValues);
-  Animation spring;
-  spring.Spring.Duration = 2 * weft::ui::Second;
-  spring.Spring.Bounce = 0.2f;
   Time now = weft::ui::Second;
   for (int i = 0; i < kValues; ++i) {
     chans[i] = channel::at_rest(0, now);
-    chans[i].retarget(static_cast<float>(i + 1), spring, now);
+    chans[i].retarget(static_cast<float>(i + 1), anim, now);
   }
   double best = 1e18;
   for (int f = 0; f < 60; ++f) {
@@ -87,12 +101,19 @@
 }  // namespace
 
 int main() {
-  const double with = buildNs(true, 60), without = buildNs(false, 60);
+  const Animation spring = slowSpring(), curve = slowCurve();
+  const double with = buildNs(&spring, 60), without = buildNs(nullptr, 60);
+  const double withCurves = buildNs(&curve, 60);
   const double perValue = (with - without) / kValues;
+  const double perCurve = (withCurves - without) / kValues;
   std::printf("build %.1f us with %d animated values, %.1f us without\n", with / 1e3, kValues,
               without / 1e3);
   std::printf("animate_ns_per_value %.1f ns (channel step alone %.1f ns)\n", perValue,
-              channelStepNs());
+              channelStepNs(spring));
+  std::printf("build %.1f us with %d values on eased curves\n", withCurves / 1e3, kValues);
+  std::printf("animate_curve_ns_per_value %.1f ns (channel step alone %.1f ns)\n", perCurve,
+              channelStepNs(curve));
   bench::AppendResult("animate_ns_per_value", perValue, "ns");
+  bench::AppendResult("animate_curve_ns_per_value", perCurve, "ns");
   return 0;
 }
